Static mesh sources become very slow on detailed models. Merging equal vertices currently means comparing each new triangle corner with the vertices already gathered, so the time for loading a ground or level mesh grows roughly with the square of its size. The same applies to triangles added one at a time.

Gathering triangles should take time roughly proportional to their number, on both routes. Equal vertices must still be shared, including between sub-meshes, and triangles must keep their order. Any extra memory this needs while gathering must not stay with the shapes once the source is gone.

A Physics3DStaticMeshSource collects its triangles in a btTriangleMesh. Both AddTriangle and the sub-mesh loop call Bullet's addTriangle with a final argument of true, which asks Bullet to reuse a vertex that is already in the mesh. The result is what I want, because a shared corner is stored once. The problem is how Bullet finds that existing vertex.

With that flag set, addTriangle handles each of the three corners by walking the vertex array from the start until it finds a match. If there is none, it has compared the corner with every stored vertex before it appends the new one. The cost of a corner therefore grows with the size of the mesh, and the cost of a whole model grows roughly with the square of its vertex count.

A flat ground of 100 by 100 quads shows the scale. It has 101 * 101 = 10,201 distinct positions and 20,000 triangles, so 60,000 corners are searched for. A typical search near the middle of the array passes about 5,000 vertices, which puts the total in the region of 300 million vertex comparisons. With a hash lookup, the same ground needs 60,000 lookups and 10,201 appends.

The simplest remedy would be to pass false and stop merging. That removes the search, but every corner then becomes its own vertex, and the ground above would store 60,000 vertices instead of 10,201. A shape holds the triangle mesh for as long as it lives, so that would be a lasting memory cost in exchange for a faster load. I want to keep the sharing and replace only the search.

Another option is to rely on the model's own index list and append each position once per sub-mesh. That is fast, but it loses the merging of equal positions that have different indices, which model files commonly contain where normals or texture coordinates differ. It also loses merging between sub-meshes. So the lookup has to be keyed by position and has to last for the whole gathering, not for one sub-mesh.

That raises the question of where the lookup lives. Rebuilding it from the stored vertices on each call would be acceptable for a sub-mesh but useless for AddTriangle, which adds a single triangle per call. Physics3DStaticMeshSourceImpl holds only the shared pointer to the triangle mesh, and I would rather not change that shared record. A small class derived from btTriangleMesh, local to this source file, can carry the lookup, and the existing pointer can hold it unchanged.

The class is called WeldedTriangleMesh. For each corner it looks the position up. If the position is known, it returns the stored index. Otherwise it calls findOrAddVertex with false, which only appends, and records the index that call returns. When all three indices are known it passes them to addTriangleIndices. The three lookups are separate statements because the evaluation order of function arguments is unspecified, and new vertices should be appended in the order a, b, c, as they are today.

A quad with four positions and the indices 0, 1, 2, 0, 2, 3 makes a small check. Under the present lines the first triangle appends vertices 0, 1 and 2 after 0, 1 and 2 comparisons. The second triangle finds vertex 0 after one comparison and vertex 2 after three, then appends vertex 3 after three more. Under the new lines there are six lookups and four appends, and the mesh ends up with the same four vertices and the same index list.

The key is Vector3f, whose equality is exact, and that matches merging with Bullet's default threshold of zero. The hash has to agree with that equality. 0.0 and -0.0 compare equal, so they must hash alike, and std::hash<float> guarantees this because it gives equal values equal hashes. Hashing the raw bytes of the struct would get this wrong and would split vertices that are merged today.

There are two numerical corners where the comparison is not identical. Bullet squares the distance, so positions that differ by less than about 1e-23 collapse to zero distance and merge today, whereas exact equality keeps them apart. Infinite coordinates go the other way, since their difference is not a number and Bullet never merges them. Neither case changes the corners of a usable triangle, so I accept both. A position containing NaN equals nothing in either scheme and is appended each time.

The lookup costs memory, probably several tens of bytes per distinct vertex. That is acceptable while triangles are being gathered, but the Physics3DStaticMeshShape constructor takes a share of the same mesh so that the triangles survive the source. A level's collision shape may live for the whole session and never needs the lookup. The source cannot be copied, so once it is destroyed nothing adds triangles through it any more. Its destructor is therefore the right place to drop the lookup. It swaps the map with an empty one, because clear may keep the bucket array allocated.

Reaching the derived class from the shared pointer takes a static_cast. It is sound as long as the mesh inside a source is the one its constructor made, and the constructor is where this file creates it. I put the cast in one helper with that condition stated beside it. If other engine code were to append vertices to the same mesh directly, the stored indices would stay correct, because vertices are only ever appended; those extra vertices would simply not be shared.

I considered reserving Bullet's arrays for each sub-mesh and decided against it. Bullet's mesh record keeps a raw pointer to the vertex storage, and that pointer is refreshed when a vertex is added. A reserve that moves the storage, followed by a sub-mesh whose positions are all known already, would leave the pointer stale. The arrays' ordinary growth is enough here. The checks that reject incomplete triangles and indices beyond the positions stay as they are.

Tests should pin down the geometry rather than the time. Two triangles sharing an edge should give four vertices and two triangles, both through AddTriangle and through a sub-mesh. A corner at -0.0 should share the vertex stored at 0.0. A shape should also still collide after its source is destroyed, because the destructor now touches the mesh that the shape shares. Loading a model that does not exist adds no triangles, so the lookup stays empty and dropping it is harmless.

@@ -2,18 +2,84 @@
  * Wraps Bullet collision shapes: each concrete shape constructor fills the Physics3DShapeImpl with
  * a shared Bullet shape, and copies of a shape share that Bullet shape through the impl. Static
  * meshes are built in two stages: a Physics3DStaticMeshSource gathers triangles, from single calls
- * or from mesh resources, into a Bullet triangle mesh. Physics3DStaticMeshShape then shares that
+ * or from mesh resources, into a Bullet triangle mesh that finds equal vertices through a hash
+ * lookup, kept only while the source lives. Physics3DStaticMeshShape then shares that triangle
  * mesh and builds a BVH over it, or an empty compound shape when the mesh has no triangles.
  */
 #include "physics3d/physics3dshapes.hpp"
 
+#include "math/vector3f.hpp"
 #include "physics3d/physics3dimpl.hpp"
 #include "utils/console.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace Vorn
 {
+	namespace
+	{
+		// Agrees with the exact equality of Vector3f: std::hash<float> gives equal floats equal
+		// hashes, so 0.0 and -0.0 hash alike.
+		struct PositionHash
+		{
+			std::size_t operator()(const Vector3f& position) const
+			{
+				const std::hash<float> hash{};
+				std::size_t result = hash(position.x);
+				result ^= hash(position.y) + 0x9e3779b9u + (result << 6) + (result >> 2);
+				result ^= hash(position.z) + 0x9e3779b9u + (result << 6) + (result >> 2);
+				return result;
+			}
+		};
+
+		// The triangle mesh behind every Physics3DStaticMeshSource. Bullet's own merging compares
+		// each new corner with all the vertices so far; this class looks the corner up instead.
+		class WeldedTriangleMesh : public btTriangleMesh
+		{
+		public:
+			// 32-bit indices, four-component vertices.
+			WeldedTriangleMesh() : btTriangleMesh(true, true) {}
+
+			void AddWeldedTriangle(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+			{
+				// Separate statements, so that new vertices are appended in the order a, b, c.
+				const int indexA = WeldVertex(a);
+				const int indexB = WeldVertex(b);
+				const int indexC = WeldVertex(c);
+				addTriangleIndices(indexA, indexB, indexC);
+			}
+
+			// Swapped with an empty map because clear() may keep the buckets.
+			void DropVertexLookup() { PositionMap().swap(VertexIndices); }
+
+		private:
+			using PositionMap = std::unordered_map<Vector3f, int, PositionHash>;
+
+			// The index of the vertex equal to `position`, appended first when there is none.
+			int WeldVertex(const Vector3f& position)
+			{
+				const auto found = VertexIndices.find(position);
+				if (found != VertexIndices.end())
+					return found->second;
+				// The false turns Bullet's search off: the vertex is known to be new.
+				const int index = findOrAddVertex(btVector3(position.x, position.y, position.z), false);
+				VertexIndices.emplace(position, index);
+				return index;
+			}
+
+			PositionMap VertexIndices;
+		};
+
+		// The cast holds because the constructor of Physics3DStaticMeshSource makes the mesh.
+		WeldedTriangleMesh& GetWeldedMesh(const Physics3DStaticMeshSourceImpl& impl)
+		{
+			return static_cast<WeldedTriangleMesh&>(*impl.TriangleMesh);
+		}
+	} // namespace
+
 	Physics3DShape::Physics3DShape(ePhysics3DShape type) : ShapeType(type), ImplData(new Physics3DShapeImpl()) {}
 
 	Physics3DShape::Physics3DShape(const Physics3DShape& other)
@@ -59,16 +125,20 @@
 
 	Physics3DStaticMeshSource::Physics3DStaticMeshSource() : ImplData(new Physics3DStaticMeshSourceImpl())
 	{
-		// 32-bit indices, four-component vertices.
-		ImplData->TriangleMesh = std::make_shared<btTriangleMesh>(true, true);
-	}
-
-	Physics3DStaticMeshSource::~Physics3DStaticMeshSource() = default;
+		ImplData->TriangleMesh = std::make_shared<WeldedTriangleMesh>();
+	}
+
+	// Shapes may keep the triangle mesh long after the source, but only the source adds triangles,
+	// so the vertex lookup goes with it.
+	Physics3DStaticMeshSource::~Physics3DStaticMeshSource()
+	{
+		GetWeldedMesh(*ImplData).DropVertexLookup();
+	}
 
 	void Physics3DStaticMeshSource::AddTriangle(const Vector& a, const Vector& b, const Vector& c)
 	{
-		// The final true asks Bullet to merge vertices equal to ones already in the mesh.
-		ImplData->TriangleMesh->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c), true);
+		// Corners equal to vertices already in the mesh share them.
+		GetWeldedMesh(*ImplData).AddWeldedTriangle(a.ToVector3f(), b.ToVector3f(), c.ToVector3f());
 	}
 
 	void Physics3DStaticMeshSource::LoadMesh(const MeshResource::SubMesh& subMesh)
@@ -81,6 +151,7 @@
 		const Mesh& mesh = subMesh.GetMeshData();
 		const Dynarray<Vector3f>& positions = mesh.GetPositions();
 		const Dynarray<u32>& indices = mesh.GetIndicies();
+		WeldedTriangleMesh& triangleMesh = GetWeldedMesh(*ImplData);
 		u64 skipped = 0;
 		// Steps one triangle at a time, and a short tail counts as one skipped triangle: with 7
 		// indices the triangles at 0 and 3 load, and at 6 the check 8 >= 7 skips the tail.
@@ -97,10 +168,9 @@
 			const Vector3f& a = positions[indices[first]];
 			const Vector3f& b = positions[indices[first + 1]];
 			const Vector3f& c = positions[indices[first + 2]];
-			// Vector3f is widened to btVector3 component by component; duplicate vertices are
-			// merged as in AddTriangle.
-			ImplData->TriangleMesh->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z),
-			                                    btVector3(c.x, c.y, c.z), true);
+			// Duplicate vertices are merged as in AddTriangle, also with those of sub-meshes
+			// loaded before.
+			triangleMesh.AddWeldedTriangle(a, b, c);
 		}
 		if (skipped > 0)
 			gConsole.LogWarning(
@@ -127,7 +197,8 @@
 	    : Physics3DShape(ePhysics3DShape::MESH)
 	{
 		// Holding the shared triangle mesh keeps the triangles alive after the source is
-		// destroyed.
+		// destroyed; the source's destructor takes away only the vertex lookup, which Bullet
+		// never reads.
 		ImplData->TriangleMesh = source.GetImplData().TriangleMesh;
 		// Bullet cannot build its hierarchy over no triangles (a model that did not load, say): such a shape collides
 		// with nothing instead.
